The tests of the correction chain run it over an in-memory block, with loudnorm's second pass always written as filter text. An enhance call works differently: it plans the second pass first, may have the library compute a dynamic pass outside the chain, reads a spill file and hands the result to a sink. A regression on that path could go unnoticed here. Please cover it: the chain text for each planned mode, the effect of a planned gain, the sink's results and failures, and sample-for-sample agreement with the existing loudness runs. Library behaviour must stay unchanged.

The opening comment of this test file says what it covers: the chain's text and labels, running the chain, loudness landing on the target, digital silence and the BV_TEST_CHAIN path. The second loudness pass as planned is not on that list. That matters because ChainInput carries a `second` pointer and a `dynamic_apart` flag, and run_chain has an overload that takes a SpillFile, a PcmSink and optional LoudnormDynamicSettings. Those are the parts an enhance call depends on.

The loudness test measures `work`, a block, and checks that its integrated loudness is within 0.5 LU of the target in the linear cases and within 1 LU otherwise. It also checks that the true peak is at or below -1 dBTP. That is a sound check of the text form. It says nothing about whether the planned form puts out the same audio, and the planned form is the one users get.

The header gives me a strong contract to test. It says that a dynamic pass computed by the library gives the same result, to the bit, as the chain with loudnorm's piece at its end. So I do not need a second set of loudness tolerances. The audio in `work` has already been judged against the target, and the planned run only has to equal it. A tolerance would also hide small drift, which is exactly the kind of fault a reimplementation of a filter tends to develop.

I therefore extend the loudness loop instead of writing a separate test with its own audio. After the existing checks, each case asks plan_second_pass for the mode, builds the chain again with that plan and `dynamic_apart` set, and runs it over a spill file. Preparing the speech and noise again elsewhere would cost time and would let the two sets of inputs drift apart.

The loop needs no branch for the mode apart from the settings pointer. In a linear case the rebuilt chain still contains loudnorm, and the run gets a null pointer for the dynamic settings. In a dynamic case the text must not contain loudnorm, and the settings come from loudnorm_dynamic_settings with the same target, the same -1.5 ceiling and the same first-pass figures. Either way the frame count must match `work` and the samples must be equal.

The plan itself is checked too. Its mode name must be "linear" or "dynamic" as the case's `linear` flag says, and its note must be empty exactly when the pass is linear, as the header describes that member. Without this check, a wrong plan would show up only in the chain's text or as differing samples, which is a much harder failure to read.

The chain text deserves its own table, because it needs no audio and covers combinations that the loop does not reach. I take three modes, each with `dynamic_apart` off and on. Linear writes loudnorm's piece with either flag value. Dynamic writes it only when the flag is off. Skipped leaves it out with either value, even though loudnorm is enabled in the options and usable figures are passed in.

As an example, take the figures the label test uses: -20.5 for input_i, -3.1 for input_tp, 6 for input_lra, -31 for input_thresh and 0.4 for target_offset. With no plan given, build_chain writes the whole of `kSecondPass` for them when loudnorm is on. With a Dynamic plan and `dynamic_apart` set, the new table expects an empty string when there are no other pieces. With the podcast preset and a peak gain it expects the preset followed by `,volume=3.90dB`, with no trailing comma. The 3.90 comes from lifting a mid peak of -4.0 to -0.1.

Those figures are currently assigned member by member inside the label test. The table and the gain test need the same ones, because `kSecondPass` is the text of precisely these values. I move them into a small helper placed with the other helpers, so the constant and its figures cannot fall out of step between tests. The label test keeps the same values and only obtains them differently.

For LevelMode::Gain I check the effect rather than the text. The header says only that the gain is a volume piece in loudnorm's place, so pinning the number of decimals would assert more than is promised. A block of constant samples at 0.25 with a planned gain of -6 dB should come out at about 0.1253, since the factor is 10 to the power -0.3. I allow 0.0001 either way, and I check that the text does not mention loudnorm. The test runs with the apart flag both off and on, because that flag concerns a dynamic pass and should leave a gain alone.

The spill form also has its own contract on failure. A fault in the chain itself is reported as "filter chain failed: ..." while a failure the sink returns is passed on as it is. The difference matters to a caller: a full disk reported as a broken filter would mislead whoever reads it. I check the message, the error kind Io, and that the sink is called just once, since its failure stops the run. I do this for an empty chain and for `volume=-6dB`, which probably take different routes through the code.

The same test pins the simple cases. An empty chain must hand over exactly the samples it was given. An unknown filter must give the message already expected of the block form, and the sink must receive no samples. The input is 4800 sample frames, which is more than the 256 below which a graph pads its input, so padding plays no part.

All of these runs except the sink-failure ones need a sink that gathers samples, so one helper makes the spill file with spill_of, runs the chain and returns the status together with the audio. It checks the channel count on every call, because a wrong count would otherwise only show as a strange length. It returns the status instead of asserting success, so the failing-chain case can use it too. The sink-failure case calls run_chain directly, since its sink must refuse.

I leave out two things on purpose. What plan_second_pass decides for digital silence is not spelled out firmly enough in the header for me to assert it here. Whether more than one thread gives identical samples is also not stated, so the helper keeps to one. The bit-exact comparison does rest on the header's promise, and it still has to be run against the FFmpeg versions the project supports. If it failed there, either the promise or the code would be wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
-// The correction chain: its text and labels, running it (the input's rate
-// kept when loudnorm works dynamically), loudness landing on the target,
-// digital silence, and the BV_TEST_CHAIN path.
+// The correction chain: its text and labels, the second loudness pass as
+// planned, running it (the input's rate kept when loudnorm works
+// dynamically) over a block and over a spill file, loudness landing on the
+// target, digital silence, and the BV_TEST_CHAIN path.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "enhance/stages.h"
 #include "graph/log_capture.h"
 #include "media/decoder.h"
+#include "media/spill.h"
 #include "support/debug_child.h"
 #include "support/testutil.h"
 
@@ -61,6 +63,46 @@
   return a;
 }
 
+// What a run over a spill file gave: its status and what reached the sink.
+struct SpillRun {
+  Status status;
+  Audio out;
+};
+
+// Runs the chain as an enhance call does: over a spill file, into a sink,
+// followed by loudnorm's dynamic pass computed by the library when its
+// settings are given.
+SpillRun run_over_spill(const char *chain, const Audio &a,
+                        const LoudnormDynamicSettings *dynamic = nullptr) {
+  SpillRun r;
+  r.out.rate = a.rate;
+  r.out.channels = a.channels;
+  const Result<SpillFile> spill = spill_of(to_block(a));
+  EXPECT_TRUE(spill.ok()) << spill.message();
+  if (!spill.ok()) {
+    r.status = spill.status();
+    return r;
+  }
+  const PcmSink gather = [&](const float *samples, int64_t frames, int channels) -> Status {
+    EXPECT_EQ(channels, a.channels);
+    r.out.samples.insert(r.out.samples.end(), samples, samples + frames * channels);
+    return {};
+  };
+  r.status = run_chain(chain, *spill, a.rate, a.channels, gather, nullptr, 1, dynamic);
+  return r;
+}
+
+// The first-pass figures kSecondPass is written from.
+LoudnormFirstPass first_pass_figures() {
+  LoudnormFirstPass fp;
+  fp.input_i = -20.5;
+  fp.input_tp = -3.1;
+  fp.input_lra = 6;
+  fp.input_thresh = -31;
+  fp.target_offset = 0.4;
+  return fp;
+}
+
 // The integrated loudness and true peak of a block.
 LoudnessStats measured(const float *samples, int64_t frames, int rate, int channels) {
   Result<Measurement> m = measure_pcm(samples, frames, rate, channels);
@@ -111,12 +153,7 @@
 }
 
 TEST(BuildChain, PiecesAndLabels) {
-  LoudnormFirstPass fp;
-  fp.input_i = -20.5;
-  fp.input_tp = -3.1;
-  fp.input_lra = 6;
-  fp.input_thresh = -31;
-  fp.target_offset = 0.4;
+  const LoudnormFirstPass fp = first_pass_figures();
   const double inf = INFINITY;
   struct Case {
     EnhanceOptions opts;
@@ -254,6 +291,88 @@
   }
 }
 
+// The second pass as planned: loudnorm's piece in its linear and dynamic
+// modes, left out when a dynamic pass is run apart or the pass is skipped,
+// whatever the figures. The pieces before it stay as they are.
+TEST(BuildChain, SecondPassAsPlanned) {
+  const LoudnormFirstPass fp = first_pass_figures();
+  const std::string pieces = std::string(kPodcast) + ",volume=3.90dB";
+  struct Case {
+    LevelMode mode;
+    bool apart;
+    bool written; // loudnorm's piece is in the text
+  };
+  const Case cases[] = {
+      {LevelMode::Linear, false, true},   {LevelMode::Linear, true, true},
+      {LevelMode::Dynamic, false, true},  {LevelMode::Dynamic, true, false},
+      {LevelMode::Skipped, false, false}, {LevelMode::Skipped, true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(level_mode_name(c.mode)) + (c.apart ? ", dynamic apart" : ""));
+    SecondPass second;
+    second.mode = c.mode;
+    const ChainInput input{48000, 48000, &second, c.apart};
+    char chain[kChainSize];
+    build_chain(options(0, false, "none", false, true), -3, -3, &fp, chain, nullptr, input);
+    EXPECT_EQ(std::string(chain), std::string(c.written ? kSecondPass : ""));
+    build_chain(options(0, false, "podcast", true, true), -2.0, -4.0, &fp, chain, nullptr, input);
+    EXPECT_EQ(std::string(chain), c.written ? pieces + "," + kSecondPass : pieces);
+  }
+}
+
+// A planned gain stands in loudnorm's place: every sample is multiplied by
+// it, whether or not a dynamic pass would be run apart.
+TEST(RunChain, PlannedGainScalesEverySample) {
+  const LoudnormFirstPass fp = first_pass_figures();
+  const Audio a{std::vector<float>(48000, 0.25f), 48000, 1};
+  SecondPass second;
+  second.mode = LevelMode::Gain;
+  second.gain_db = -6.0;
+  const double want = 0.25 * std::pow(10.0, -6.0 / 20);
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart);
+    char chain[kChainSize];
+    build_chain(options(0, false, "none", false, true), -3, -3, &fp, chain, nullptr,
+                {a.rate, a.frames(), &second, apart});
+    EXPECT_EQ(std::string(chain).find("loudnorm"), std::string::npos) << chain;
+    const SpillRun got = run_over_spill(chain, a);
+    ASSERT_TRUE(got.status.ok()) << got.status.message();
+    ASSERT_EQ(got.out.frames(), a.frames());
+    EXPECT_TRUE(std::all_of(got.out.samples.begin(), got.out.samples.end(),
+                            [&](float v) { return std::fabs(v - want) < 1e-4; }));
+  }
+}
+
+// Over a spill file: an empty chain hands the audio over unchanged, a chain
+// that fails hands over nothing, and the sink's own failure stops the run
+// and comes back as it is.
+TEST(RunChain, SpillFormHandsResultToSink) {
+  const Audio a{std::vector<float>(4800, 1234 / 32768.0f), 48000, 1};
+  const SpillRun same = run_over_spill("", a);
+  ASSERT_TRUE(same.status.ok()) << same.status.message();
+  EXPECT_TRUE(same.out.samples == a.samples);
+
+  const SpillRun bad = run_over_spill("nosuchfilter", a);
+  EXPECT_EQ(bad.status.message(), "filter chain failed: filtergraph parse failed: nosuchfilter");
+  EXPECT_TRUE(bad.out.samples.empty());
+
+  const Result<SpillFile> spill = spill_of(to_block(a));
+  ASSERT_TRUE(spill.ok()) << spill.message();
+  for (const char *chain : {"", "volume=-6dB"}) {
+    SCOPED_TRACE(chain);
+    int calls = 0;
+    const PcmSink refuse = [&](const float *, int64_t, int) -> Status {
+      ++calls;
+      return Error{"sink is full", ErrorKind::Io};
+    };
+    const Status st = run_chain(chain, *spill, a.rate, a.channels, refuse);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.message(), "sink is full");
+    EXPECT_EQ(st.error().kind, ErrorKind::Io);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST(RunChain, EmptyChainChangesNothingAndFailureKeepsBuffer) {
   const Audio a{std::vector<float>(4800, 1234 / 32768.0f), 48000, 1};
   PcmBlock work = to_block(a);
@@ -275,7 +394,9 @@
 // 192 kHz) within 1 LU; either way the true peak is at or below -1 dBTP and
 // the result keeps the input's rate: its length stays the input's. The EQ
 // preset and the peak gain run before the second pass; given to the first
-// pass as well, they are part of what it measures.
+// pass as well, they are part of what it measures. The second pass as an
+// enhance call plans and runs it (over a spill file, a dynamic one left out
+// of the chain and computed by the library) gives the same samples.
 TEST(RunChain, LoudnessLandsOnTargetAtInputRate) {
   bvtest::TempDir dir;
   ASSERT_EQ(bvtest::run("ffmpeg -nostdin -v error -y -f lavfi -i "
@@ -336,6 +457,18 @@
     const LoudnessStats st = measured(work.data(), work.frames(), a.rate, a.channels);
     EXPECT_NEAR(st.integrated, c.target, c.linear ? 0.5 : 1.0);
     EXPECT_LE(st.true_peak, -1.0);
+
+    const SecondPass second = plan_second_pass(o, &fp, a.frames(), a.rate);
+    EXPECT_STREQ(level_mode_name(second.mode), c.linear ? "linear" : "dynamic");
+    EXPECT_EQ(second.note.empty(), c.linear) << second.note;
+    build_chain(o, before.true_peak, before.true_peak, &fp, chain, nullptr,
+                {a.rate, a.frames(), &second, true});
+    EXPECT_EQ(std::string(chain).find("loudnorm") != std::string::npos, c.linear) << chain;
+    const LoudnormDynamicSettings settings = loudnorm_dynamic_settings(c.target, -1.5, fp);
+    const SpillRun planned = run_over_spill(chain, a, c.linear ? nullptr : &settings);
+    ASSERT_TRUE(planned.status.ok()) << planned.status.message();
+    ASSERT_EQ(planned.out.frames(), work.frames());
+    EXPECT_TRUE(std::equal(planned.out.samples.begin(), planned.out.samples.end(), work.data()));
   }
 }
 
